RunInChild can mislead when something other than the action under test goes wrong. If the fork fails, the test shows only a bare failed check and the parent may collect an unrelated child. If a signal interrupts the parent while it reads or waits, a healthy child can be judged on an incomplete result, and a wait that fails still counts as a clean exit. A child that ends badly is reported by its raw wait status, not its exit code or signal. Failures should name their real cause, and interruptions should not affect the result.

RunInChild creates a pipe, forks, lets the child write an Outcome into the pipe, and then has the parent read that Outcome and check how the child ended. The weakness is in the parent's half. It treats fork and waitpid as if they could not fail, so the status check works on values that may never have been set.

The clearest case is fork. When it returns -1, child is not 0, so control falls through to the parent's path. No write end is left once channel[1] is closed, so read returns 0 and received is false. The call then becomes waitpid(-1, &status, 0), which waits for any child of the test process. If there is one, its status is collected here and lost to whoever started it. If there is none, waitpid fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The test does fail, but only through EXPECT_TRUE(received), and nothing says that fork was the cause.

The same initial 0 hides any other failure of waitpid, because its return value is ignored. An interrupted call gives -1 with errno set to EINTR, the status check passes without having seen the child's status, and the child stays unreaped. An interrupted read is worse for the caller: received becomes false and the default Outcome is returned, although the child may be about to write a perfectly good one. This needs a signal handler installed without SA_RESTART, so it is probably rare, but a test that fails for that reason is hard to explain afterwards.

The third problem is the message. The comment above the function explains exit codes 102 and 103, yet the failure prints the raw wait status. If prepare throws, the child calls _exit(102) and the parent reports "the child ended with status 26112", since the exit code sits in the second byte. With the new code the same child fails an EXPECT_EQ of WEXITSTATUS(status) against 0, so the value shown is 102, which matches the comment directly. A child killed by signal 9 is reported as killed by signal 9, so it can no longer be confused with an exit code.

I handle the fork failure in the same way as the pipe failure just above it: close both ends, record "fork" and return a default Outcome. Closing both descriptors matters because the early return would otherwise leak them for the rest of the test run. I do not retry fork, since the reasons it fails, such as a process limit or lack of memory, do not go away by asking again at once.

For the read and the wait I add two small helpers in an unnamed namespace, so that RunInChild itself stays a short sequence. Each one repeats its call only for EINTR. Setting SA_RESTART or blocking signals in RunInChild would also avoid the interruption, but it would change process-wide or inherited state, and the child would run its action under a signal mask that the test did not choose. The read needs no loop for partial data, because an Outcome is far smaller than PIPE_BUF and therefore arrives through the pipe in one piece.

There is one deliberate tightening. If waitpid fails for a reason other than EINTR, the helper records a failure where the old check passed. That could happen when the tests are started with SIGCHLD ignored, because the child's status is then discarded. I think failing is right there, since the function cannot claim a clean exit that it has not observed.

For a child that exits with 0 after writing its Outcome, the caller gets the same Outcome as before. That is what the permission tests rely on through RunUnprivileged, as does the text line test that limits the address space. A test of the failure side could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, but a throwing prepare records two failures, the exit code and the missing Outcome, so it would have to collect both. The EINTR case needs a timer signal and a slow action, and it should pin down that the Outcome still arrives.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace dezaridu {
@@ -59,9 +60,40 @@
   return user != nullptr ? user->pw_gid : 65534;
 }
 
-// A failing pipe returns a default Outcome after recording a failure. Exit 102 means something
-// escaped `prepare` or RunCatching, and 103 means the Outcome bytes did not all go into the pipe;
-// either one fails the status check below.
+namespace {
+
+// Reads the child's Outcome, again after an interrupting signal. False when the child ended
+// without writing one.
+bool ReceiveOutcome(int channel, Outcome& outcome) {
+  ssize_t count;
+  do {
+    count = read(channel, &outcome, sizeof outcome);
+  } while (count == -1 && errno == EINTR);
+  return count == sizeof outcome;
+}
+
+// Waits for `child`, again after an interrupting signal, and adds a nonfatal failure unless it
+// exited with 0.
+void ExpectCleanExit(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid";
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's exit code";
+  }
+}
+
+}  // namespace
+
+// A failing pipe or fork returns a default Outcome after recording a failure. Exit 102 means
+// something escaped `prepare` or RunCatching, and 103 means the Outcome bytes did not all go into
+// the pipe; either one fails ExpectCleanExit.
 Outcome RunInChild(const std::function<void()>& prepare, const std::function<void()>& action) {
   int channel[2];
   if (pipe(channel) != 0) {
@@ -69,6 +101,12 @@
     return {};
   }
   const pid_t child = fork();
+  if (child == -1) {
+    close(channel[0]);
+    close(channel[1]);
+    ADD_FAILURE() << "fork";
+    return {};
+  }
   if (child == 0) {
     close(channel[0]);
     Outcome outcome;
@@ -85,12 +123,9 @@
   // of blocking forever.
   close(channel[1]);
   Outcome outcome;
-  const bool received = read(channel[0], &outcome, sizeof outcome) == sizeof outcome;
+  const bool received = ReceiveOutcome(channel[0], outcome);
   close(channel[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the child ended with status " << status;
+  ExpectCleanExit(child);
   EXPECT_TRUE(received);
   return outcome;
 }
